The Redis stream tests have no check on which consumer name a read uses when the stream node id is unset and only the plain node id is available. Cover that case, so a regression in the fallback on the receive side is caught.

The client's header documents that the consumer name comes from `--stream-node-id`, or else from `--node-id`, and that it is fetched on every call. On the read side, the fixture helper `pending` asks XPENDING for a count in group "default" and returns that integer or -1. A count says nothing about who did the reading, so a client that joined the group under the wrong name would still give 0 pending after an acknowledged read.

I want the server's own view of the name, so I add a small fixture helper beside `pending` that sends XINFO CONSUMERS over `peer_` and collects the names. Matching a MONITOR line would also show the name, but it would tie this case to the whole XREADGROUP argument vector when only one argument matters. Each consumer comes back as a flat name/value list beginning with "name", so the value is `element[1]`. The other values include integers, whose `str` is not usable, so `fields_of` is the wrong tool here. Like `pending`, the helper tolerates a reply that is not an array, in this case by returning an empty list.

The new case clears `QB_STREAM_NODE_ID` and sets `QB_NODE_ID` to "n9" after the fixture has created the client with stream node id "n1". One entry with id "r1" is then read. The list of consumers must be exactly "n9". If the client remembered the name from init, the list would hold "n1" instead, and if it had no fallback the read would probably return -1. With only the pending count, the "n1" and "n9" outcomes both give 0 and look the same.

The entry has to be added before the read, because a read on an empty stream waits up to 60 seconds. The group is created first for the same reason as in any read: without it the server answers with an error. Checking that `rd.id` is "r1" confirms that the read really delivered the entry, and `QueueEnv` restores both variables when the fixture goes away.

@@ -63,6 +63,15 @@
     long long pending(const std::string& stream) {
         auto r = peer_.cmd({"XPENDING", stream, "default"});
         return r && r->type == REDIS_REPLY_ARRAY ? r->element[0]->integer : -1;
+    }
+    // Names of the consumers in group "default" of a stream; empty when no array came back.
+    Fields consumers(const std::string& stream) {
+        Fields out;
+        // Each element is a flat name/value list that starts with "name", so element[1] is the name.
+        auto r = peer_.cmd({"XINFO", "CONSUMERS", stream, "default"});
+        for (size_t i = 0; r && r->type == REDIS_REPLY_ARRAY && i < r->elements; ++i)
+            out.emplace_back(r->element[i]->element[1]->str);
+        return out;
     }
     // Owns the three strings redis_client_recv_data allocates and frees them even when an
     // assertion returns early; fields left null are fine because free(nullptr) does nothing.
@@ -135,6 +144,19 @@
     }
     // Every entry is acknowledged on read, usable or not.
     EXPECT_EQ(pending("s-recv"), 0);
+}
+
+// The client was created with stream node id n1, so joining the group as n9 shows both the fallback
+// to QB_NODE_ID and that the consumer name is looked up at read time.
+TEST_F(RedisStreamTest, ConsumerNameFallsBackToNodeId) {
+    env_.set("QB_STREAM_NODE_ID", nullptr);
+    env_.set("QB_NODE_ID", "n9");
+    ASSERT_EQ(redis_client_create_recv_group(client_), 0);
+    add("s-recv", {"id", "r1", "in1", "hello"});
+    Read rd;
+    ASSERT_EQ(redis_client_recv_data(client_, &rd.port, &rd.data, &rd.id), 0);
+    EXPECT_STREQ(rd.id, "r1");
+    EXPECT_EQ(consumers("s-recv"), Fields{"n9"});
 }
 
 // Each send writes node_id, request_id, type, extra, the port/value pair and success=true; the
